DecodeJpegFromMemory cannot decode a four-component JPEG, the CMYK or YCCK kind that print software saves. A call with null pixels succeeds and reports width, height and colour kind. The same image with a pixel buffer then returns 0, because RGB is requested from a library that has no such conversion.

Such images should decode like other colour images into the ARGB, grey and alpha formats, and still be reported as colour. Ink values should be read inverted when the file carries an Adobe marker and as plain ink amounts otherwise, so that colours do not come out as negatives.

The gap is in how DecodeJpegFromMemory chooses the output layout. It classifies an image by num_components: fewer than three is grey, anything else is colour. It then sets out_color_space to JCS_GRAYSCALE or JCS_RGB accordingly. A four-component JPEG is therefore colour and gets a request for JCS_RGB. The comment there already admits that a four-component image the library cannot turn into RGB fails in the start call. libjpeg converts YCCK to CMYK, but it converts neither of them to RGB, so in practice that covers CMYK and YCCK files in general.

What makes this awkward for callers is that the two ways of calling disagree. With null pixels the function writes width, height and kind and returns 1 before decompression starts. A caller that allocates from those values and calls again gets 0 for a perfectly intact file. The fuzz target and the mutated-data test both use this header-first sequence, so it is a normal way to use the function. The failure is clean, but nothing is wrong with the image.

libjpeg can deliver both four-component encodings as JCS_CMYK, so the missing step is only from four ink bytes to three RGB bytes. I put the choice of layout into RequestedColourSpace, which returns JCS_GRAYSCALE below three components, JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. The component threshold is the same as the one for imageKind, so a grey image still goes to a grey converter. A colour image in some other encoding still gets the RGB request and fails at the start if the library cannot satisfy it.

The obvious alternative is a third image kind with its own entries in the converter table. I don't want that, because the kind is reported to callers, and they would suddenly receive a value they don't know. It would also need three more decode converters, one per caller format, and each entry has an encode slot that would make no sense for inks. Converting the row to RGB first lets UnpackRgbToArgbRow, UnpackRgbToGreyRow and UnpackRgbToAlphaRow do their work unchanged, at the price of one more pass over each row of an ink image.

The conversion can run in the row buffer itself. That buffer is allocated with output_width times output_components samples, which is four bytes per pixel once JCS_CMYK is requested, so it already has enough room. ConvertInksToRgbRow moves forward and writes three bytes for every four it reads. The output position therefore never gets ahead of the input position, and each pixel's products are computed before its three bytes are stored. No second allocation is needed.

The part that is easy to get wrong is polarity. Files with an Adobe marker by convention store inks inverted, so 255 means no ink, while files without the marker are taken at face value, with 0 meaning no ink. libjpeg passes the values through without correcting this and exposes saw_Adobe_marker for the application to decide. I turn both cases into the amount of light each ink lets through, by flipping the bits only when the values are plain, and then multiply each colour by the light left by black. ScaleByte rounds that product to the nearest byte, so full light from black leaves a colour exactly as it is, and full black gives 0.

Take one decoded pixel with the bytes 200, 100, 50 and 128 from a file with an Adobe marker. At present no pixel is produced at all, since the call returns 0. With the conversion the products with 128, divided by 255, come to 100, 50 and 25, so an ARGB caller gets 0xFF643219. The same four bytes without the marker are flipped to 55, 155, 205 and 127 and give 27, 77 and 102, which is 0xFF1B4D66. Ignoring the marker would give one of the two files badly wrong colours.

The grey and alpha formats follow from the RGB step, because their colour converters read the same three bytes. The alpha converter still replaces only the top byte of each word. The order of the checks stays as it is: width, height and kind are written first, and the new work happens only after jpeg_read_scanlines has filled a row. Images whose out_color_space is not JCS_CMYK skip the conversion.

I accept one limit: this is plain arithmetic, not colour management. An embedded ink profile is not consulted, so a print image may look somewhat more saturated than in a profile-aware viewer. For loading pictures into pixels that is a sensible result, and certainly better than a refusal.

Tests should build small four-component streams directly with libjpeg, since EncodeJpegToMemory probably has no way to write one. A uniform block of stored 255, 0, 0, 255 with an Adobe marker and one of 0, 255, 255, 0 without it should both decode close to opaque red, within a small tolerance for JPEG loss. I would also pin down the reported kind as kJpegKindColour, a YCCK stream, and the grey and alpha formats for one of the images.

@@ -3,8 +3,9 @@
  * error handler that jumps instead of exiting the process. Compressed bytes pass through a work
  * buffer of fixed size, while pixels pass one row at a time through a converter picked from a
  * table by image kind and caller format. Decoding reads the header, sets options, then unpacks
- * each row; encoding packs each row before handing it to the library. Both paths arm the jump
- * point before the first library call and destroy the codec object on each way out after that.
+ * each row, after turning a row of four inks into RGB; encoding packs each row before handing it
+ * to the library. Both paths arm the jump point before the first library call and destroy the
+ * codec object on each way out after that.
  */
 #include "engine/image/jpeg_codec.h"
 
@@ -252,6 +253,29 @@
     out[i] = (out[i] & 0x00FFFFFFu) | ((uint32_t)GreyOfRgb(from[3 * i], from[3 * i + 1], from[3 * i + 2]) << 24);
 }
 
+// Multiplies two values on the scale 0 to 255 and rounds to the nearest: 255 keeps the other
+// factor, 0 gives 0.
+uint8_t ScaleByte(unsigned a, unsigned b) { return (uint8_t)((a * b + 127) / 255); }
+
+// Turns a row of cyan, magenta, yellow and black bytes into the red, green, blue bytes that the
+// colour converters read. The result replaces the inks in the same memory: three bytes are written
+// for every four read, so the writing never overtakes the reading.
+void ConvertInksToRgbRow(uint8_t* row, int width, bool inverted) {
+  // Inverted inks already say how much light passes, with 255 for no ink. Plain inks are flipped
+  // to mean the same: 0 becomes 255.
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (int i = 0; i < width; i++) {
+    const uint8_t* inks = row + 4 * i;
+    unsigned light = inks[3] ^ flip;
+    uint8_t red = ScaleByte(inks[0] ^ flip, light);
+    uint8_t green = ScaleByte(inks[1] ^ flip, light);
+    uint8_t blue = ScaleByte(inks[2] ^ flip, light);
+    row[3 * i] = red;
+    row[3 * i + 1] = green;
+    row[3 * i + 2] = blue;
+  }
+}
+
 // One pairing of image kind and caller format, with the row converter for each direction.
 struct ConverterChoice {
   int kind;
@@ -306,6 +330,15 @@
     default:
       break;
   }
+}
+
+// The layout to request from the library, which needs the header to be read already. The library
+// turns YCCK into CMYK but neither of them into RGB, so both are taken as CMYK and
+// ConvertInksToRgbRow does the rest.
+J_COLOR_SPACE RequestedColourSpace(const jpeg_decompress_struct* codec) {
+  if (codec->num_components < 3) return JCS_GRAYSCALE;
+  if (codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  return JCS_RGB;
 }
 
 // Has to run after jpeg_set_defaults, which resets these fields.
@@ -352,10 +385,10 @@
 
   // One or two components count as grey, three or more as colour.
   int imageKind = codec.num_components < 3 ? kJpegKindGrey : kJpegKindColour;
-  // Ask for exactly the layout the row converters read: one grey byte, or
-  // three RGB bytes (a four-component image the library cannot turn into RGB
-  // fails cleanly in the start below).
-  codec.out_color_space = imageKind == kJpegKindGrey ? JCS_GRAYSCALE : JCS_RGB;
+  // Ask for the layout the row loop expects: one grey byte, three RGB bytes, or four ink bytes
+  // that the loop turns into RGB. An image the library cannot deliver that way fails cleanly in
+  // the start below.
+  codec.out_color_space = RequestedColourSpace(&codec);
   *width = (int32_t)codec.image_width;
   *height = (int32_t)codec.image_height;
   *kind = imageKind;
@@ -376,12 +409,16 @@
 
   jpeg_start_decompress(&codec);
   // A one-row buffer from the image pool; the library frees it with the image, also after an
-  // error.
+  // error. An ink row has four bytes per pixel here, which leaves room for its RGB bytes.
   JSAMPARRAY row = (*codec.mem->alloc_sarray)((j_common_ptr)&codec, JPOOL_IMAGE,
                                               codec.output_width * codec.output_components, 1);
   uint8_t* out = (uint8_t*)pixels;
   while (codec.output_scanline < codec.output_height) {
     jpeg_read_scanlines(&codec, row, 1);
+    // Files with an Adobe marker store their inks inverted, and the library passes them on as
+    // they are.
+    if (codec.out_color_space == JCS_CMYK)
+      ConvertInksToRgbRow(row[0], (int)codec.output_width, codec.saw_Adobe_marker != FALSE);
     // jpeg_read_scanlines has already advanced output_scanline, so the row just read is one less:
     // after the first read it is 1 and the row goes to offset 0.
     converters->decode(row[0], out + rowBytes * (codec.output_scanline - 1), (int)codec.output_width);
